The mango source tests barely cover broken answers. None of them has a site that cannot be reached, a web page sent where JSON belongs, or a comment whose creation time is not an integer. A source must answer such failures with an empty list, or with the comment pages that survive, so a regression here could spoil a search across sites unnoticed. Please cover these failures for search, episodes and comments. For spoilt comment pages, also check that progress still runs through all ten steps. Every existing check must stay as strict as it is.

The tests for the mango source mostly feed it good answers with a few bad members inside. The episode part ends with a `video_id` of "x" that empties the list, and the comment part ends with a missing information answer that must stop any page request. What I miss is the failure of a whole answer: a body that is not JSON at all, or no answer because nothing listens on the port. Those are the ordinary ways in which a video site breaks.

The contract is clear enough to test. A source never throws: each operation catches its own failures and gives back an empty list, or what it gathered before the failure. `MangoSource::parsePage` is documented to throw on text that is not JSON, on a time that is not a number and on a creation time that is not an integer, which drops the page. I can therefore state expectations from those promises without guessing at internals.

The first need is a way to send a broken body. `SiteStandIn::route` maps an exact path to a handler and looks at exact paths before prefixes, so registering a handler for a path the tests already use takes that path over. I wrap this in a fixture helper, `garble`, which answers with a short web page. The status stays 200 on purpose, because a 500 could be refused on its status alone and the body would never be judged.

Another option is to set the existing stand-in members to odd values. That only changes the contents of a well-formed answer, since `searchList`, `episodes` and `pages` all hold JSON values. It cannot produce a body that fails to parse, so overriding the route is the right tool.

Search and episodes each get a garbled case at a point where the good answer is no longer needed. The search case comes after the last search check and before the episode part begins, and the episode case comes at the very end of that test. Each case clears the recorded requests first and then requires that at least one request reached the path. Without that second check, an empty list could also mean that the source never asked.

The unreachable site deserves its own test, because `closeAll` ends the server for good. An empty result proves nothing if the stand-in had nothing to give, so the test first requires non-empty results from `search`, `getEpisodes` and `getDanmu`. Then it closes the server, clears the record and expects all three to come back empty, with no request recorded. Only the lost connection differs between the two halves.

For comments, the new tests need the same ten pages that the present loop in `TenPagesJoinedInOrderAfterTheInformation` builds. I move that loop into the fixture as `fillPages` instead of copying it, and the remark about the false GCC 12 warning moves with it. The values do not change: page 1 still holds "p1" with `time` 1500 and `create_time` 1700000001, and the old test still adds its own spoilt entries afterwards.

The progress check has the same problem, since the broken-page cases should also see steps from 0.1 to 1.0. I move it into `expectTenSteps` with the same size check and the same comparison for each step. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That loosens nothing, because the failure is still recorded, the indexing that follows it in the helper is still skipped, and the checks after the call now run as well.

The creation time case works on two pages. Today every comment the loop makes carries an integer such as 1700000002, so the rule is never exercised there. I add to page 2 a comment with the creation time "soon", and to page 9 one with 1.5. One is the wrong kind of value and the other is a number with a fraction, and both fail the documented rule. Each added comment has non-empty content and a valid time, so the creation time is the only thing wrong with it.

With those two entries, the ten pages lose "p2" and "p9" along with the bad comments, which leaves 10 - 2 = 8 comments. The order then runs "p1", "p3" and so on up to "p8" at index 6 and "p10" at index 7. Checking both sides of each gap shows that the whole page is gone, its good comment included, and that its neighbours are untouched. Progress must still give ten values ending at 1.0, because a fetch that throws counts as a segment without comments.

The last case garbles every page while the information answer stays good. I first check that `parsePage` itself throws on the web page text, so that the refusal is pinned where it is promised. Then the list must be empty, exactly ten page requests must have arrived, and the ten progress steps must appear again. This differs from the missing information answer, where the list is also empty but no page is requested. I keep it in the new test because garbling the pages before the `hasInfo` check would make that check's empty list less meaningful.

I leave a garbled information answer out, since the contract I rely on does not say whether pages are still requested in that case, and a guess would be a poor check. I also avoid asserting which exception type `parsePage` throws, because only the fact of throwing is promised. Nothing outside the tests has to change: the stand-in and the server already offer `route`, `closeAll` and `clearRequests`, and the expectations follow from behaviour that the source already documents.

@@ -22,6 +22,27 @@
     void TearDown() override {
         site.reset();
         DanmakuSettingsFixture::TearDown();
+    }
+
+    // Ten pages of one good comment each: "p1" at 1.5 s, "p2" at 2.5 s and so on.
+    void fillPages() {
+        for (int k = 1; k <= 10; ++k) {
+            // Appended, not "p" + to_string(k): GCC 12 warns falsely (-Wrestrict) on that sum.
+            std::string content(1, 'p');
+            content += std::to_string(k);
+            site->pages[k] = Json::array({{{"id", 100 + k}, {"content", content}, {"time", k * 1000 + 500},
+                                           {"type", "bottom"}, {"create_time", 1700000000 + k}, {"uid", k}}});
+        }
+    }
+    // From now on `path` answers with a web page where JSON belongs. The status stays 200, so only
+    // the body can give the failure away.
+    void garble(const QString &path) {
+        site->route(path, [](const StubRequest &) { return StubResponse::bytes("<html>busy</html>"); });
+    }
+    static void expectTenSteps(const QList<double> &progress) {
+        ASSERT_EQ(progress.size(), 10);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_DOUBLE_EQ(progress[k - 1], k / 10.0);
     }
 
     std::unique_ptr<MangoStandIn> site;
@@ -49,6 +70,12 @@
               "q=%E4%B9%98%E9%A3%8E+2024&pc=30&pn=1&sort=-99&ty=0&du=0&pt=0&corr=1&abroad=0&_support=10000000000000000");
     EXPECT_EQ(site->requestsTo("/msite/search/v2").first().header("Referer"), MangoSource::webBase().toUtf8() + "/");
 
+    // The request must arrive, or the empty list would say nothing about the answer.
+    garble("/msite/search/v2");
+    site->server.clearRequests();
+    EXPECT_TRUE(QCoro::waitFor(source.search(QStringLiteral("乘风"))).empty());
+    EXPECT_FALSE(site->requestsTo("/msite/search/v2").isEmpty());
+
     site->episodes.push_back({{"title", "no video"}});
     site->episodes.push_back({{"video_id", 21230160}});
     const auto eps = QCoro::waitFor(source.getEpisodes("595671"));
@@ -61,6 +88,26 @@
     // Unlike a missing video_id, these text values empty the whole list, good episodes included.
     site->episodes.push_back({{"video_id", "x"}, {"episode", "5"}});
     EXPECT_TRUE(QCoro::waitFor(source.getEpisodes("595671")).empty());
+
+    garble("/episode/list");
+    site->server.clearRequests();
+    EXPECT_TRUE(QCoro::waitFor(source.getEpisodes("595671")).empty());
+    EXPECT_FALSE(site->requestsTo("/episode/list").isEmpty());
+}
+
+TEST_F(MangoTest, UnreachableSiteGivesEmptyLists) {
+    fillPages();
+    // All three operations have something to find first, so only the lost connection can empty them.
+    ASSERT_FALSE(QCoro::waitFor(source.search(QStringLiteral("乘风"))).empty());
+    ASSERT_FALSE(QCoro::waitFor(source.getEpisodes("595671")).empty());
+    ASSERT_FALSE(QCoro::waitFor(source.getDanmu("21230157")).empty());
+
+    site->server.closeAll();
+    site->server.clearRequests();
+    EXPECT_TRUE(QCoro::waitFor(source.search(QStringLiteral("乘风"))).empty());
+    EXPECT_TRUE(QCoro::waitFor(source.getEpisodes("595671")).empty());
+    EXPECT_TRUE(QCoro::waitFor(source.getDanmu("21230157")).empty());
+    EXPECT_TRUE(site->server.requests().isEmpty());
 }
 
 TEST_F(MangoTest, TypesAndColours) {
@@ -102,13 +149,7 @@
 }
 
 TEST_F(MangoTest, TenPagesJoinedInOrderAfterTheInformation) {
-    for (int k = 1; k <= 10; ++k) {
-        // Appended, not "p" + to_string(k): GCC 12 warns falsely (-Wrestrict) on that sum.
-        std::string content(1, 'p');
-        content += std::to_string(k);
-        site->pages[k] = Json::array({{{"id", 100 + k}, {"content", content}, {"time", k * 1000 + 500},
-                                       {"type", "bottom"}, {"create_time", 1700000000 + k}, {"uid", k}}});
-    }
+    fillPages();
     site->pages[3].push_back({{"content", "bad"}, {"time", "12"}}); // spoils page 3 only
     site->pages[4].push_back({{"content", ""}});
     site->pageStatus[5] = 500;
@@ -131,9 +172,7 @@
     EXPECT_EQ(comments[4].id, "");
     EXPECT_EQ(comments[4].user, "[mango]");
     // Lost pages still report progress, so the steps run from 0.1 to 1.0 without gaps.
-    ASSERT_EQ(progress.size(), 10);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_DOUBLE_EQ(progress[k - 1], k / 10.0);
+    expectTenSteps(progress);
     EXPECT_EQ(site->requestsTo("/v2/danmu/info").first().rawQuery, "vid=21230157&count=1000");
     QStringList pages;
     for (const auto &r : site->requestsTo("/v2/danmu/list"))
@@ -151,3 +190,29 @@
     EXPECT_TRUE(QCoro::waitFor(source.getDanmu("21230157")).empty());
     EXPECT_TRUE(site->requestsTo("/v2/danmu/list").isEmpty());
 }
+
+TEST_F(MangoTest, BrokenPagesAreLostWholeAndProgressStillFinishes) {
+    fillPages();
+    // A creation time must be an integer: a text and a fraction each spoil their page.
+    site->pages[2].push_back({{"content", "bad"}, {"time", 2600}, {"create_time", "soon"}});
+    site->pages[9].push_back({{"content", "bad"}, {"time", 9600}, {"create_time", 1.5}});
+
+    QList<double> progress;
+    const auto comments = QCoro::waitFor(source.getDanmu("21230157", [&](double p) { progress << p; }));
+    // Pages 2 and 9 are lost with their good comments, so 10 - 2 = 8.
+    ASSERT_EQ(comments.size(), 8u);
+    EXPECT_EQ(comments[0].content, "p1");
+    EXPECT_EQ(comments[1].content, "p3");
+    EXPECT_EQ(comments[6].content, "p8");
+    EXPECT_EQ(comments[7].content, "p10");
+    expectTenSteps(progress);
+
+    // The information answer is still good here, so all ten pages are requested and all are lost.
+    EXPECT_ANY_THROW(MangoSource::parsePage("<html>busy</html>"));
+    garble("/v2/danmu/list");
+    site->server.clearRequests();
+    progress.clear();
+    EXPECT_TRUE(QCoro::waitFor(source.getDanmu("21230157", [&](double p) { progress << p; })).empty());
+    EXPECT_EQ(site->requestsTo("/v2/danmu/list").size(), 10);
+    expectTenSteps(progress);
+}
